In a list control, only the last column can take up the width that columnWidths leaves free. A table that needs a flexible middle column and a fixed last one must have its middle width worked out by hand, and again whenever the control's size changes in the script.

Let a columnWidths entry be `*`, or `2*` and so on up to `1000*` for a larger share, so that those columns divide the free width. Such a list has exactly one column per entry. Refuse it with a diagnostic if an entry is malformed or a `*` column would get no pixel. Lists of plain numbers must keep their present layout.

Today columnWidths goes straight through GT::StringToLongList into m_columnWidths, so every entry is a pixel count. After the read, LoadAttributes adds the widths up, refuses a sum that reaches the control's width, and appends one more column of m_rect.Width() - sum. The free width therefore always lands in a column behind the ones the script names.

That suits a table whose last column holds the long text. It is awkward when the long text sits in the middle. With a control width of 300, a layout of 80, something flexible and 60 has to be written as "80,160", where 160 is worked out by hand and the final 60 appears nowhere in the script. If the width becomes 400, the same text gives 80, 160 and 160, so the extra pixels go to the wrong column.

What is missing is a way to say in the list which column is flexible. I use `*` for that, with an optional weight in front, so "80,*,60" states the layout directly. A weight covers the case of two flexible columns that should not be equal, for example "60,2*,*". Nothing else in the notation needs to grow.

I considered percentages instead. They describe a share of the whole width rather than of the free width, so a list that mixes them with pixel columns would still need arithmetic to fill the control exactly. The code already thinks in terms of leftover width, and a share of that leftover is the natural extension.

Plain lists have to behave as they do now, so a value without any `*` still goes through GT::StringToLongList untouched. I do not want to route those through a parser of my own, because I would then have to match how that function treats odd text. A value that does contain `*` cannot be expressed as a list of numbers, so it gets its own strict parse.

The present result can be described in the new terms. The appended last column is simply a column of weight 1 behind the pixel columns. So when the script gives no `*`, I build the column list from m_columnWidths and add an entry with weight 1 at the end. From there one path serves both forms: the same sum, the same comparison and the same sharing step. With a single weight of 1, the share is the leftover multiplied by 1 and divided by 1, which is exactly the width that is appended today.

Take "100,80" at a width of 300. The present lines compute a sum of 180 and append 120, giving three columns. The new lines build 100, 80 and a stretch column, find the same sum of 180, and give that column all 120 pixels. The result is again 100, 80, 120.

Now take "80,*,60" at the same width. Today the `*` goes to a function that only produces numbers, and whatever comes out, one more column is appended behind the list. With the new lines the pixel sum is 140, the leftover is 160, and m_columnWidths becomes 80, 160, 60. There are three columns for three entries, so the header texts, which are resized to the column count, line up with the list as written.

Division needs some care when several columns share the leftover. Rounding each share down on its own would lose pixels and leave a strip at the right edge. I therefore round the running end position and take each width as the difference between two ends. For "*,*,*" at a width of 100 the ends are 33, 66 and 100, so the widths are 33, 33 and 34 and they add up to the full width.

The existing check refuses a sum equal to or above the control width, so at least one pixel is left over. That is enough for one flexible column but not for several: "*,*" with one free pixel would give the first column a width of 0. The sharing step reports failure when any share is below one pixel, and LoadAttributes then writes its own diagnostic with the control's full name. The existing message about the sum stays for the case it describes.

In a list with `*`, I refuse an empty entry, text that GT::StringToLong rejects, a negative width, and a `*` that is not the last character of its entry. The last rule also guarantees that such a list really holds at least one stretch column, so the total weight is never 0 when the shares are divided. Weights must lie between 1 and 1000. The upper limit is generous for a table and keeps the 64-bit products in the sharing step well away from overflow. Plain lists do not pick up these stricter rules.

The attribute reader reads an attribute twice if it appears twice, so the parsed columns must not leak from one reading into the next. Clearing the local list at the start of each reading handles this. A later plain list then leaves it empty and the layout comes from m_columnWidths, while a later list with `*` fills it and m_columnWidths is replaced after the checks.

The parsed columns can stay local to LoadAttributes, because the shares are settled there, at the same moment as the leftover is today. GetColumnWidths goes on returning plain pixel widths, so code that measures or draws cells has no need to know about weights. The flexible columns do not follow a later change of the control's rectangle, but neither does the last column at present.

Tests should pin "100,80" at 300 as 100, 80, 120, to hold the old form in place. For the new form they should cover "80,*,60" giving 80, 160, 60, "60,2*,*" giving 60, 160, 80, and an uneven division whose widths still add up to the control width. The refusals worth checking are "80,,*", "0*", "1001*", "*5", a pixel sum equal to the width, and two stretch columns with a single free pixel.

@@ -6,6 +6,10 @@
  * key, wheel and timer input all end in SetRows, which writes the new current and first visible
  * rows through the buffer manager and then flushes and updates the views. Draw paints a header
  * band and then one band per visible row, taking each cell's text from m_rowTexts.
+ *
+ * "columnWidths" lists pixel widths, and one more column behind them takes the leftover width. A
+ * list with stretch entries ("*", or "2*" for a double share) names all its columns instead, and
+ * the stretch columns divide the leftover. Either way the widths are settled in LoadAttributes.
  */
 #include "ui/controls/CVeyListControl.h"
 
@@ -47,6 +51,81 @@
     int writer;
     const char* failure;
 };
+
+// The largest weight of a stretch column. It keeps the products in ShareLeftoverWidth far below
+// the 64-bit limit.
+constexpr int32_t kMaxColumnWeight = 1000;
+
+// One column while the layout is worked out. A weight of 0 marks a column of fixed width; any
+// other weight marks a stretch column, whose pixels are 0 until ShareLeftoverWidth sets them.
+struct SColumnWidth
+{
+    int32_t pixels;
+    int32_t weight;
+};
+
+// Reads one entry of a list with stretch columns: "80" is a width in pixels, "*" a stretch column
+// of weight 1 and "3*" one of weight 3. Blanks around the entry are ignored.
+bool ParseColumnWidth(const std::string& text, SColumnWidth& column)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    const std::string entry = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    column = SColumnWidth{0, 0};
+    const size_t star = entry.find('*');
+    if (star == std::string::npos)
+        return GT::StringToLong(entry, &column.pixels) && column.pixels >= 0;
+    // The star must end the entry, so "*5" and "**" are refused.
+    if (star + 1 != entry.size())
+        return false;
+    column.weight = 1;
+    if (star > 0 && !GT::StringToLong(entry.substr(0, star), &column.weight))
+        return false;
+    return column.weight >= 1 && column.weight <= kMaxColumnWeight;
+}
+
+// Appends one column per comma-separated entry; false at the first bad entry, an empty one
+// included.
+bool ParseColumnWidths(const std::string& value, std::vector<SColumnWidth>& columns)
+{
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t comma = value.find(',', begin);
+        SColumnWidth column{0, 0};
+        if (!ParseColumnWidth(value.substr(begin, comma - begin), column))
+            return false;
+        columns.push_back(column);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Divides the leftover width among the stretch columns by weight. The running end is rounded, not
+// each share, so the shares always add up to the leftover: 100 pixels for three equal columns give
+// 33, 33 and 34. False when a stretch column would get less than one pixel.
+bool ShareLeftoverWidth(std::vector<SColumnWidth>& columns, int64_t leftover)
+{
+    int64_t totalWeight = 0;
+    for (const SColumnWidth& column : columns)
+        totalWeight += column.weight;
+    int64_t weightSoFar = 0;
+    int64_t begin = 0;
+    for (SColumnWidth& column : columns)
+    {
+        if (column.weight == 0)
+            continue;
+        weightSoFar += column.weight;
+        const int64_t end = leftover * weightSoFar / totalWeight;
+        if (end - begin < 1)
+            return false;
+        column.pixels = static_cast<int32_t>(end - begin);
+        begin = end;
+    }
+    return true;
+}
 }
 
 // A true flag turns off multiple selection: SelectRows then does nothing, and SetCurrentRow allows
@@ -94,6 +173,9 @@
     // width check have both passed, so a failed load adds none.
     std::string rowRefPaths[kRefCount];
     bool rowRefGiven[kRefCount] = {};
+    // Filled only by a "columnWidths" list with stretch columns; a plain list goes to
+    // m_columnWidths.
+    std::vector<SColumnWidth> columns;
     CVeyAttributeReader reader;
     for (const SWriterAttribute& writer : writers)
         reader.Resource(writer.name, m_writers[writer.writer], resources.GetTextWriters(),
@@ -111,8 +193,16 @@
                   return true;
               })
         .Take("columnWidths",
-              [this](const std::string& value) {
-                  GT::StringToLongList(value, m_columnWidths);
+              [this, &columns](const std::string& value) {
+                  // The attribute may appear twice: the columns of an earlier list are dropped.
+                  columns.clear();
+                  if (value.find('*') == std::string::npos)
+                      GT::StringToLongList(value, m_columnWidths);
+                  else if (!ParseColumnWidths(value, columns))
+                  {
+                      Says("Invalid column widths for list control. : %s : %s\n")(value);
+                      return false;
+                  }
                   return true;
               })
         .Take("rowHeight", [this](const std::string& value) {
@@ -132,20 +222,36 @@
     if (!reader.Read(attributes))
         return false;
 
-    // The sum is 64-bit so that many large widths cannot overflow before the comparison.
+    // A plain list gets one more column behind it, which stretches over the leftover width.
+    if (columns.empty())
+    {
+        for (int32_t width : m_columnWidths)
+            columns.push_back(SColumnWidth{width, 0});
+        columns.push_back(SColumnWidth{0, 1});
+    }
+    // The sum is 64-bit so that many large widths cannot overflow before the comparison. Stretch
+    // columns still count as 0 here.
     int64_t sum = 0;
-    for (int32_t width : m_columnWidths)
-        sum += width;
-    // The last column always takes the leftover width, so the given widths must leave at least one
-    // pixel. For example, with a width of 300 and "100,80", the sum is 180, a third column of 120
-    // is appended, and there are three columns.
+    for (const SColumnWidth& column : columns)
+        sum += column.pixels;
+    // There is always a stretch column, so the fixed widths must leave at least one pixel. For
+    // example, with a width of 300, "100,80" has the sum 180 and gets a third column of 120, while
+    // "80,*,60" has the sum 140 and its middle column becomes 160.
     if (sum >= m_rect.Width())
     {
         GetTraceTextOut().Printf("Sum of column width must be less than control width for list control. : %s\n",
                                  GetFullName().c_str());
         return false;
     }
-    m_columnWidths.push_back(static_cast<int32_t>(m_rect.Width() - sum));
+    if (!ShareLeftoverWidth(columns, m_rect.Width() - sum))
+    {
+        GetTraceTextOut().Printf("Leftover width is too small for the stretch columns of list control. : %s\n",
+                                 GetFullName().c_str());
+        return false;
+    }
+    m_columnWidths.clear();
+    for (const SColumnWidth& column : columns)
+        m_columnWidths.push_back(column.pixels);
     // Header texts are cut or padded with empty strings to match the column count, so Draw can
     // index them by column.
     m_headerTexts.resize(m_columnWidths.size());
